The hot key field shrinks a long combination so that it is not cut off, but only down to the minimum text size. In a field narrower than that allows, both "Ctrl+Alt+Shift+Super+X" and the recording prompt run past the field's edges on both sides. An idle field should then show the shortcut in its glyph form, and any text that is still too wide should end in an ellipsis. Nothing should be painted outside the field's outline. Text that fits today must look the same, and a field with no room between its insets keeps the full-size text, clipped.

The comment in `appearance()` promises that a long combination is set smaller rather than cut off at the field's edges. The code keeps that promise only while the reduced size stays at or above `minimumTextSize`. It scales the font once by `room / a.textSize.width`, clamps the result with `std::max`, measures again and accepts whatever width comes out. Nothing checks whether the text fits after the clamp.

The consequence shows in `textOrigin`. The text is centred by halving the difference between the field's width and the text's width, so a text wider than the field gets a negative x. `draw()` then moves to that point and shows the layout with no clip of its own. The first and last characters land outside the outline, and whether they are visible depends on the surface that the caller passes in.

A concrete case uses the deterministic measurer, which counts half the font size for an ASCII character and the full size for any other. I take a field 72 points wide, so with an inset of 6 on each side `room` is 60. "Ctrl+Alt+Shift+Super+X" has 22 characters and measures 143 at size 13. Scaling asks for about 5.45, the clamp gives 9, and the width becomes 99. The origin is then at x = -13.5, so the text sticks out by 13.5 points on each side.

The shortcut already has a shorter spelling that says the same thing: `modifierSymbols()` gives one glyph per modifier, and `keyName()` gives the key. For the same combination that is "⌃⌥⇧⌘X", which measures 58.5 at size 13 and fits into 60 without any reduction. The new result for the 72-point field is therefore the glyph form at size 13 with its origin at x = 6.75. It is complete, and it is also larger than the overflowing text was.

I considered lowering the minimum size instead. That would keep the written names, but 5.45 points is hard to read, and the minimum presumably exists for that reason. Going straight to an ellipsis is also worse for a shortcut, because the end of the text is the key itself, which matters most. So the order is: the written form at any size down to the minimum, then the glyph form by the same rule, and only then a cut.

The glyph form is offered only when the field is idle. The recording prompt has no shorter spelling, so it goes from shrinking directly to the cut. In a field 52 points wide `room` is 40, and the prompt's six characters measure 54 at size 9, which today puts the origin at x = -1. With the new lines the trailing ellipsis comes off first, then characters are dropped until the rest fits with an ellipsis behind it. The result is "按下快…", 36 points wide, with its origin at x = 8.

Cutting has to respect UTF-8, because the prompt and the modifier glyphs are multi-byte characters. `dropLastCharacter` removes bytes from the end until it has removed one that is not a continuation byte, so a character is never split. Removing an existing ellipsis before the cut helps as well, since otherwise the first pass would only take the prompt's own ellipsis off and put it back. The loop ends when the text fits or when only the ellipsis is left, so it always terminates.

The single proportional step has a smaller weakness too. It assumes that width scales exactly with font size, which holds for the deterministic measurer but probably not always for Pango, where hinting and rounding can make the second measurement slightly wider than `room`. After the proportional step I therefore go down by a quarter of a point at a time until the text fits or reaches the minimum. This usually costs no extra measurement.

That second check needs a tolerance. In a 150-point field `room` is 138, and the 22-character combination scales to 13 * 138 / 143, about 12.55. Its measured width is 138 in exact arithmetic but may come out a hair above that in floating point. A strict comparison could then take a needless quarter point off and change a result that is right today. An allowance of 0.01 points absorbs this and cannot be seen on screen. The first comparison, at full size, stays strict, so the decision to start shrinking is the same as before.

The present condition also requires `room > 0`. With no room between the insets it leaves the text whole at full size, which avoids scaling by zero or by a negative factor. I keep that result in `appearance()`, because no spelling can fit into nothing and such a field is probably just waiting for its real size. The difference is only in drawing, where the text is now clipped to the outline.

For that clip I add the field's rounded path once more after the stroke and call `cairo_clip` before the layout is shown. Clipping after the stroke matters, because half the border's width lies outside the path and would be lost otherwise. The `cairo_restore` at the end of `draw()` already undoes the clip, so no further save is needed. The clip also covers a field that is too low for its text, which the width fitting does not consider.

The decision belongs in `appearance()` and not in `draw()`, because the appearance is meant to describe everything the field draws. If `draw()` shortened the text itself, the appearance would report a text and an origin that never reach the screen. It follows that `a.text` can now differ from `displayText()` in a narrow field. `displayText()` still returns the full wording, and the existing checks on it expect exactly that.

The fitting works on strings, a font and a measurer, and needs no state of the view. I therefore put it into free functions in the anonymous namespace, with the minimum size passed in as an argument. `appearance()` is left to list the spellings, compute `room` and copy the result over. The cost is a few more measurements in narrow fields, which is negligible for texts this short.

Tests should use the deterministic measurer and pin the two narrow cases above: 72 points idle with all four modifiers, and 52 points while recording, each with its text, font size and origin. A 150-point field should still give the written form at about 12.55 with the same combination. A field 12 points wide should keep the full text at size 13. One drawing test could paint a narrow field into the middle of a larger surface and check that the pixels well beyond its border stay untouched.

@@ -2,7 +2,10 @@
 #include "preferences/shortcut_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/sound.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// Stands for the rest of a text that is cut short.
+constexpr std::string_view ellipsis = "…";
+// How much smaller a text is set at a time when scaling it once was not
+// enough, in points.
+constexpr double textSizeStep = 0.25;
+// A scaled text may come out this much wider than asked for by rounding
+// alone; it still counts as fitting.
+constexpr double widthTolerance = 0.01;
+
 // The field's own colours beside the appearance's label and accent.
 platform::Color controlBackground(const platform::Appearance& colors) {
   return colors.dark ? platform::Color::rgb(0.12, 0.12, 0.12) : platform::Color::white();
@@ -22,6 +34,67 @@
 }
 
 void setSource(cairo_t* cr, const platform::Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// A text as it goes into the field, with its measured size.
+struct FittedText {
+  std::string text;
+  ui::Font font;
+  platform::Size size;
+};
+
+bool fits(const FittedText& t, double room) { return t.size.width <= room + widthTolerance; }
+
+// `text` in `font`, set smaller when it is wider than `room`, down to
+// `minimumSize`; there it may still be too wide.
+FittedText shrinkToFit(ui::TextMeasurer& measurer, const std::string& text, const ui::Font& font, double room,
+                       double minimumSize) {
+  FittedText t{text, font, measurer.measure(text, font)};
+  if (t.size.width <= room) return t;
+  t.font.size = std::max(minimumSize, font.size * room / t.size.width);
+  t.size = measurer.measure(t.text, t.font);
+  // Widths need not scale exactly with the font size.
+  while (!fits(t, room) && t.font.size > minimumSize) {
+    t.font.size = std::max(minimumSize, t.font.size - textSizeStep);
+    t.size = measurer.measure(t.text, t.font);
+  }
+  return t;
+}
+
+// Removes the last UTF-8 character, all its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The longest beginning of the text that fits with an ellipsis behind it,
+// in the same font; the ellipsis alone when no character fits beside it.
+FittedText cutShort(ui::TextMeasurer& measurer, FittedText t, double room) {
+  std::string kept = t.text;
+  if (kept.ends_with(ellipsis)) kept.resize(kept.size() - ellipsis.size());
+  do {
+    dropLastCharacter(kept);
+    t.text = kept + std::string(ellipsis);
+    t.size = measurer.measure(t.text, t.font);
+  } while (!kept.empty() && !fits(t, room));
+  return t;
+}
+
+// The first of `spellings` (at least one, the preferred one first) that
+// fits into `room` at `minimumSize` or larger; when none does, the last one
+// cut short. Without any room, the first one as it is.
+FittedText fitText(ui::TextMeasurer& measurer, const std::vector<std::string>& spellings, const ui::Font& font,
+                   double room, double minimumSize) {
+  if (room <= 0) return {spellings.front(), font, measurer.measure(spellings.front(), font)};
+  FittedText fitted;
+  for (const std::string& spelling : spellings) {
+    fitted = shrinkToFit(measurer, spelling, font, room, minimumSize);
+    if (fits(fitted, room)) return fitted;
+  }
+  return cutShort(measurer, std::move(fitted), room);
+}
 
 }  // namespace
 
@@ -119,17 +192,17 @@
   a.fill = isRecording_ ? colors.accent.withOpacity(recordingFillAlpha) : controlBackground(colors);
   a.border = isRecording_ ? colors.accent : separator(colors);
   a.borderWidth = isRecording_ ? recordingBorderWidth : idleBorderWidth;
-  a.text = displayText();
-  a.font = textFont;
   a.textColor = isRecording_ ? colors.accent : colors.label;
-  a.textSize = measurer.measure(a.text, a.font);
   // A long combination (Ctrl+Alt+Shift+Super+X) is set smaller rather
-  // than cut off at the field's edges.
+  // than cut off at the field's edges; where that is not enough, its glyph
+  // form (⌃⌥⇧⌘X) says the same in less room. The prompt has no such form.
+  std::vector<std::string> spellings{displayText()};
+  if (!isRecording_) spellings.push_back(shortcut_.modifierSymbols() + shortcut_.keyName());
   const double room = bounds_.width - 2 * textInset;
-  if (a.textSize.width > room && room > 0) {
-    a.font.size = std::max(minimumTextSize, a.font.size * room / a.textSize.width);
-    a.textSize = measurer.measure(a.text, a.font);
-  }
+  FittedText fitted = fitText(measurer, spellings, textFont, room, minimumTextSize);
+  a.text = std::move(fitted.text);
+  a.font = fitted.font;
+  a.textSize = fitted.size;
   a.textOrigin = {(bounds_.width - a.textSize.width) * 0.5, (bounds_.height - a.textSize.height) * 0.5};
   return a;
 }
@@ -144,6 +217,9 @@
   setSource(cr, a.border);
   cairo_set_line_width(cr, a.borderWidth);
   cairo_stroke(cr);
+  // No text outside the outline, however small the field is.
+  ui::roundedRectPath(cr, a.field, a.cornerRadius);
+  cairo_clip(cr);
   ui::PangoLayoutPtr layout = ui::makeTextLayout(a.text, a.font);
   cairo_move_to(cr, a.textOrigin.x, a.textOrigin.y);
   setSource(cr, a.textColor);
